The tests of the parameter studies write every target file in a single layout, with one value per line and CR LF after it. The documented rules for these files go further: blank lines are skipped, and a file with more than 29 numbers is refused. Neither rule is pinned down, so a misnumbered fitting step or a silently ignored surplus value could go unnoticed. Please cover target files with bare LF line ends and with blank lines between the values, including one full Function study, and cover files that hold one number too few or too many.

WriteTargets in the test rig builds a target file from a vector and puts a fixed "\r\n" after each value. Every file it writes therefore has exactly one layout. The contract of ReadTargets is wider: 29 real numbers, one per line, with blank lines skipped, and a message with no result when the count is lower or higher. The helper as it stands cannot produce a blank line, so a test that needs one would have to assemble the text by hand.

The smallest useful step is to let the caller choose the text that follows each value. I give WriteTargets a third parameter, lineEnd, which defaults to "\r\n". The existing calls pass two arguments and keep writing the same bytes. A doubled line end then gives a blank line after each value, so one parameter covers both the kind of line end and the blank lines. A separate flag for blank lines would say less and would still leave bare LF out of reach.

For the reader itself I want a test that calls ReadTargets directly rather than through a study. A study shows the targets only through its fits, while a direct call can compare all 29 values. The values are 1.5 + i / 7.0, so the second one is about 1.642857142857143. Each differs from its neighbours, which exposes a shifted or repeated entry, and most of them need many digits, which exposes a truncated line. I compare with EXPECT_DOUBLE_EQ, because the contract promises the number and not a particular rounding of its last bit.

The three line ends are CR LF, LF alone and CR LF twice. With the last one, the value at index 20 stands on line 41 of the file, and it must still come back at index 20. A reader that took the blank line for a target or for a bad number would fail on the second line of that file. After the three reads the test also expects that no message has been shown, so a reader that complains but returns values is caught too.

The count needs checking on both sides of 29. The refusal test tries a file of two numbers, which is far from the limit and says nothing about a surplus. I use 28 and 30 values in the direct test, since these are the nearest wrong counts. For each of them ReadTargets must return nothing and show one message. I do not check the wording for 30 numbers, because the contract promises a message but does not fix its text, and a guessed phrase would make the test brittle.

The surplus case also belongs in the refusal test, because what matters to a user is that neither fitting study starts. At that point the name field probably still holds the name that selects letter D, because the check just before it reads the file of that letter through StudyTarget. I write 30 values of 1.0 for D and run StudyTarget and StudyFunction in turn. The values are all positive, so only their number can be the reason for the refusal. Each study must add one message and leave the solve count at 0, and "Function D.txt" must not exist afterwards.

The Function study is where a misnumbered target would do the most harm, since each of its steps has its own target. Its test sets targets[20] to 5.0 and targets[21] to 0.1, and the comments there say that these become 2 and 0.1 after clipping. Today that file has a value on every line. With lineEnd "\r\n\r\n" it has 58 lines, and the two special targets move to lines 41 and 43, while the expected fits stay the same. The plain CR LF layout is still covered by the direct test, so this swap loses nothing.

I leave the program alone, because the behaviour I want to pin down is already documented in its interface. The main assumption is that each refusal shows exactly one message. The contract speaks of a message in the singular, so I expect this to hold for both studies. No new include is needed: kTargetCount, Targets and ReadTargets come from the studies header, and std::optional is already used in these tests.

@@ -59,11 +59,13 @@
   void Type(const std::u16string& keys) {
     for (char16_t k : keys) HandleCommandKey(ctx, k);
   }
-  // A target file: the values one per line, with all their digits.
-  void WriteTargets(char letter, const std::vector<double>& values) const {
+  // A target file: the values with all their digits, lineEnd after each. A doubled line end
+  // leaves a blank line after every value.
+  void WriteTargets(char letter, const std::vector<double>& values,
+                    const std::string& lineEnd = "\r\n") const {
     std::ostringstream text;
     text << std::setprecision(17);
-    for (double v : values) text << v << "\r\n";
+    for (double v : values) text << v << lineEnd;
     Write(std::string("target ") + letter + ".txt", text.str());
   }
   bool Idle() const {
@@ -225,6 +227,33 @@
   EXPECT_EQ(rig.Read("list.txt"), "1,2\r\n3,4");
 }
 
+// The targets come back in the order of the file. LF alone ends a line as CR LF does, and a
+// blank line is no target. One number too few or too many gives nothing but a message.
+TEST(ParameterStudies, TargetsAreReadInOrderAndCounted) {
+  StudyRig rig("targets");
+  Context& ctx = rig.ctx;
+  std::vector<double> values;
+  for (int i = 0; i < kTargetCount; ++i) values.push_back(1.5 + i / 7.0);
+  const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r\n\r\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    rig.WriteTargets('B', values, lineEnd);
+    const std::optional<Targets> targets = ReadTargets(ctx, u'B');
+    ASSERT_TRUE(targets) << "line end of " << lineEnd.size() << " characters";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_DOUBLE_EQ((*targets)[i], values[i])
+          << "target " << i << ", line end of " << lineEnd.size() << " characters";
+    }
+  }
+  EXPECT_EQ(rig.p.messages.size(), 0u);
+
+  for (int count : {kTargetCount - 1, kTargetCount + 1}) {
+    const std::size_t before = rig.p.messages.size();
+    rig.WriteTargets('B', std::vector<double>(static_cast<std::size_t>(count), 1.0));
+    EXPECT_FALSE(ReadTargets(ctx, u'B')) << count << " numbers";
+    EXPECT_EQ(rig.p.messages.size(), before + 1) << count << " numbers";
+  }
+}
+
 // The fitting studies calibrate letters A..F only: a run name that ends otherwise is refused
 // with a message before anything is read or solved, and so are target files that cannot be used.
 TEST(ParameterStudies, FittingStudiesRefuseBadLettersAndTargetsBeforeAnySolve) {
@@ -268,6 +297,15 @@
   StudyTarget(ctx);
   EXPECT_NE(rig.p.messages.back().text.find("must be positive"), std::string::npos)
       << rig.p.messages.back().text;
+  // A number too many is refused by both studies, though every target could be reached.
+  rig.WriteTargets('D', std::vector<double>(30, 1.0));
+  for (auto* study : {&StudyTarget, &StudyFunction}) {
+    const std::size_t before = rig.p.messages.size();
+    study(ctx);
+    EXPECT_EQ(rig.p.messages.size(), before + 1);
+    EXPECT_EQ(rig.solves, 0);
+  }
+  EXPECT_FALSE(fs::exists(rig.folder / "Function D.txt"));
   // The Function study checks all of its targets before its first fit.
   targets[28] = 1;
   targets[20] = -1;
@@ -362,7 +400,8 @@
   for (int i = 0; i < 29; ++i) targets[static_cast<std::size_t>(i)] = 1.2 + 0.01 * i;
   targets[20] = 5.0;  // 2.5, clipped to 2
   targets[21] = 0.1;  // 0.05, written as 0.1
-  rig.WriteTargets('E', targets);
+  // The blank lines between the targets shift no step.
+  rig.WriteTargets('E', targets, "\r\n\r\n");
   std::vector<double> firstTrials;
   std::string lastFrequency;
   rig.duringSolve = [&] {
